The menu resource tests say that a menu is packed as a menu template, yet they only reach it through LoadMenuW and never look at the packed resource. The check on a shown menu is thin as well: it samples a few fields, so a record that lost its separator or its last item would still pass. I want the tests to confirm that the packed template builds the same menu that LoadMenuW gives, that a template cut short is refused, and that the record of a shown menu matches the tracked menu item by item, including its vertical position.

The comment at the top of the file makes two claims: a menu from a manifest is packed as a menu template, and it loads as a menu. The tests reach the menu through LoadMenuW, which covers the second claim directly and the first only by implication. If the RT_MENU resource could not be used by anyone reading it as a template, nothing here would say so by name.

The scripted-choice test has a related weakness. Once it knows that one menu was shown, it looks at at.x, the state of items[0] and the text of items[1].submenu[0]. Take a record that holds the first two items of the tray menu but has lost the separator at position 2. Its items vector has size 3 instead of 4, yet all three of those checks still pass. A record with at.y equal to 1800 passes too, although the call asks for 1050.

Both gaps need the same thing, a comparison of whole item trees, so I want one way to read a menu and one way to compare. win32::MenuItemCopy already has id, text, state and submenu, and it is the type the record uses. ReadMenu therefore walks an HMENU through the public calls and returns a vector of those copies, and ExpectSameItems compares two such vectors. The alternative is a longer list of expected literals in each test, but that repeats the manifest and still covers only the fields someone remembered to list.

The comparison cannot be a blind equality over all fields. For an item that opens a submenu, GetMenuItemID answers 0xFFFFFFFF and GetMenuState puts the item count in the high byte, and the record probably does not store either value in that form. So ExpectSameItems compares id and state only where the expected item has no submenu. It always compares the text and always goes down into the submenu vectors, so a submenu present on only one side fails on the size check.

MF_DEFAULT needs care too. The scripted test makes the first item the default and expects MF_DEFAULT in the record, but I have no assurance that GetMenuState reports that flag. I mask it out on both sides, and the existing check on items[0].state keeps pinning it. Grayed, checked and separator flags stay in the comparison.

For the packed side, the new test finds resource 376 as RT_MENU, locks it and passes its bytes and size to win32::MenuFromTemplate. I prefer that to LoadMenuIndirectW because it takes the size, so the test can also show that the size is respected. The menu built this way must agree with the one from LoadMenuW. This compares two ways of building from what should be the same bytes, so it does not replace the literal expectations in the first test; those remain the anchor for what the manifest says.

For the cut template I pass size / 2. If the resource were 200 bytes, the function would get 100, and the end of the last item would lie outside them. Since MF_END on the last item closes each level, no such half can be a complete menu, and MenuFromTemplate is documented to answer null for a malformed template. Cutting a single byte would be a weaker choice, because any trailing padding could make the shortened data still valid.

In the scripted test I add the check on at.y and compare shown[0].items with ReadMenu(tray). With the separator missing, the comparison now stops at 3 against 4. I wrap it in ASSERT_NO_FATAL_FAILURE because the lines after it index into items and its submenu, and a fatal failure inside a helper only returns from that helper. SCOPED_TRACE puts the index at each level into the failure message, which matters once the comparison recurses.

The first test can take its text from ReadMenu as well, so the file has one place that calls GetMenuStringW. The access to element 0 is safe there because the count of 4 has already been asserted. The buffer grows from 32 to 128 characters and starts zeroed, so a separator, which probably has no text, reads as an empty string instead of leftover stack contents. The new code uses std::vector and std::u16string by name, so I include their headers directly.

@@ -1,6 +1,8 @@
 // A menu written as text in a module's manifest is packed as a menu template and loads as a menu.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,37 @@
 #include "win32/MessageQueue.h"
 
 namespace {
+
+using MenuItems = std::vector<win32::MenuItemCopy>;
+
+// Reads a menu and its submenus through the menu calls, in the form the record of shown menus has.
+MenuItems ReadMenu(HMENU menu) {
+  MenuItems items;
+  for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+    const auto item = static_cast<UINT>(position);
+    WCHAR text[128] = {};
+    GetMenuStringW(menu, item, text, 128, MF_BYPOSITION);
+    items.push_back({GetMenuItemID(menu, position), text, GetMenuState(menu, item, MF_BYPOSITION), {}});
+    HMENU submenu = GetSubMenu(menu, position);
+    if (submenu != nullptr) items.back().submenu = ReadMenu(submenu);
+  }
+  return items;
+}
+
+// For an item that opens a submenu the menu calls answer -1 as its id and a count in its state, so
+// only its text and its submenu are compared. The default mark is left to the tests that set it.
+void ExpectSameItems(const MenuItems& actual, const MenuItems& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(actual[index].text, expected[index].text);
+    if (expected[index].submenu.empty()) {
+      EXPECT_EQ(actual[index].id, expected[index].id);
+      EXPECT_EQ(actual[index].state & ~MF_DEFAULT, expected[index].state & ~MF_DEFAULT);
+    }
+    ExpectSameItems(actual[index].submenu, expected[index].submenu);
+  }
+}
 
 // Loads the test module as a data file from a temporary prefix for each test. The record of shown
 // menus lives outside the fixture, so it is cleared both before and after.
@@ -42,8 +75,7 @@
   HMENU tray = GetSubMenu(menu, 0);
   ASSERT_EQ(GetMenuItemCount(tray), 4);
   EXPECT_EQ(GetMenuItemID(tray, 0), 32771U);
-  WCHAR text[32];
-  GetMenuStringW(tray, 0, text, 32, MF_BYPOSITION);
+  const std::u16string text = ReadMenu(tray)[0].text;
   EXPECT_EQ(std::u16string(text), u"&Open Zemro");
   // An item that opens a submenu has no command id and answers -1.
   EXPECT_EQ(GetMenuItemID(tray, 1), 0xFFFFFFFFU);
@@ -55,6 +87,23 @@
   // For a submenu the high byte holds its item count, here 2, above the flags in the low byte.
   EXPECT_EQ(GetMenuState(tray, 1, MF_BYPOSITION), MF_POPUP | (2U << 8));
   DestroyMenu(menu);
+}
+
+TEST_F(MenuResourceTest, ThePackedTemplateBuildsTheLoadedMenu) {
+  HRSRC resource = FindResourceW(module_, MAKEINTRESOURCEW(376), RT_MENU);
+  ASSERT_NE(resource, nullptr);
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, resource)));
+  ASSERT_NE(data, nullptr);
+  const size_t size = SizeofResource(module_, resource);
+  HMENU built = win32::MenuFromTemplate(data, size);
+  ASSERT_NE(built, nullptr);
+  HMENU loaded = LoadMenuW(module_, MAKEINTRESOURCEW(376));
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameItems(ReadMenu(built), ReadMenu(loaded));
+  // Half of the template stops before the end of its last item, so no level is complete.
+  EXPECT_EQ(win32::MenuFromTemplate(data, size / 2), nullptr);
+  DestroyMenu(built);
+  DestroyMenu(loaded);
 }
 
 TEST_F(MenuResourceTest, APackedMenuAnswersTheScriptedChoice) {
@@ -69,6 +118,9 @@
   const auto shown = win32::ShownMenus();
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown[0].at.x, 1800);
+  EXPECT_EQ(shown[0].at.y, 1050);
+  // Fatal, because the checks below index into the recorded items.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameItems(shown[0].items, ReadMenu(tray)));
   EXPECT_EQ(shown[0].items[0].state, MF_DEFAULT);
   EXPECT_EQ(shown[0].items[1].submenu[0].text, u"Switch all shields on");
   DestroyMenu(menu);
